An event can serve the overlapped reads of only one HID handle at a time. When reads on two handles are given the same event, a wait on it watches only the handle whose read began last, so a report from the other device leaves the wait to time out. Asking for a read's result without waiting also says it is incomplete even when its report has arrived.

A wait on a shared event should end when a report arrives for any read using it, and a result asked for without waiting should reflect what has arrived. Programs that watch several devices through one event depend on both.

The emulation does no work in the background. `ReadFile` records the read in `device->read`, and a report leaves the kernel's queue only when some call reads the node. This makes the choice of which node a wait polls decisive: a read whose node is not polled makes no progress, however many reports are queued for it.

That choice rests on `event->reader`, a single `HidDevice*`. `ReadFile` overwrites it with `event->reader = device`, so a second handle that uses the same event displaces the first. `WaitForSingleObject` then calls `Serve(*event->reader, dwMilliseconds)`, and `Serve` builds one `pollfd` from that one device. The displaced read is still pending and its `read.event` still points to the event, but a wait on the event no longer looks at its node.

Take handles A and B, both idle, with a read started on A and then one on B, both with event E. `E.reader` is now B. An 8-byte report arrives for A, and the caller waits on E for 500 ms. At present `poll` sees only B's descriptor and returns 0 when the time is up, so `Serve` returns false and the caller gets `WAIT_TIMEOUT`, 0x102. The report for A is in the kernel's queue throughout.

There is a worse variant. If B's read ends, `End` sets `event->reader` to `nullptr` although A's read is still pending. If B's next read uses a different event and E is unset again by then, a wait on E takes the `Sleep` branch, whose comment says that nothing under way can set it. That comment is wrong in this case, because A's read can.

Falling back on `GetOverlappedResult` for A does not help either. With `bWait` false it returns `ERROR_IO_INCOMPLETE` as soon as it sees that the read is pending, without looking at the node. A caller that shares an event needs precisely this call, because the event says that some read ended but not which one. The two gaps therefore belong to one piece of work.

The event has to know all its readers. `Event` is declared in a shared header that I want to leave alone, but events are made in `CreateEventA` and deleted in `CloseEvent`, both here. I can therefore allocate a local type, `SharedEvent`, that derives from `Event` and adds the list. `CreateEventA` holds the new object as an `Event*`, so the handle still carries an `Event` pointer and the `As<Event>` lookups stay correct. The cast down to `SharedEvent` relies on every event coming from `CreateEventA`, which is also how the header describes `Event`.

The other obvious design is a file-wide list of all devices with a read under way, filtered by event at each wait. I reject it because it would add global state that two threads using unrelated handles would both touch, and so would need a lock. Serving every pending read during any wait is also wrong for this purpose: a wait would then take reports for reads that have nothing to do with the event. Keeping the list in the event limits each wait to the reads that can set it.

`Join` adds a device to the list and `Leave` removes it. Both keep the existing `reader` field in step: it is the latest reader still pending, or `nullptr` when there is none. Because of that, the test in `WaitForSingleObject` that chooses between serving and sleeping can stay as it is and becomes correct for the variant above. With a single reader, `reader` takes the same values as it does now.

A vector can run out of memory, which assigning a pointer could not. `Join` catches `std::bad_alloc`, and `ReadFile` then fails with `ERROR_NOT_ENOUGH_MEMORY`, the code `CreateEventA` already uses. It has to run before `lpOverlapped->Internal` becomes `Pending`, so that a refused read leaves neither the `OVERLAPPED` nor the device half started. `Join` also sizes the `pollfd` array kept in the event, so the wait itself allocates nothing.

`Serve` becomes a function over an array of devices, with one thin overload for a single device and one for an event. The timing code and the handling of `EINTR` stay as they are. After a successful `poll` it calls `TryRead` for each node with any `revents`, and returns true if at least one read ended. It does not stop at the first, so two reports that are both ready complete both reads in one wait. Testing `revents` against zero rather than against `POLLIN` matters, because an unplugged device may show only `POLLHUP` or `POLLERR`, and its read must still end. If `poll` itself fails, all the polled reads end with that error, as the single one does today.

One detail needs care: `End` calls `Leave`, which erases from the very vector that `Serve` is walking. I walk the array from the last index down. An erase then moves only elements that have already been visited, so `devices[i]` and `nodes[i]` still belong together for the remaining indices. Erasing does not reallocate, so the data pointer stays valid as well.

In `GetOverlappedResult`, both values of `bWait` can go through `Serve` on the one device, with a limit of `Forever` or 0. With 0, `poll` returns at once: if there is no report, the caller still gets `ERROR_IO_INCOMPLETE`, and if there is one, the read ends and its outcome is returned. A caller would notice two side effects. The call can now take a report and set the event, and it passes through `HonourSignal`, so a signal that was noted earlier takes effect there too. That suits a program that polls in a loop without ever waiting.

In the example above, the wait now polls two descriptors. A's entry has `revents` set, so its read ends with `InternalHigh` equal to 8, E is set and the wait returns `WAIT_OBJECT_0`. The list then holds only B, and `reader` is B. `GetOverlappedResult` on B with `bWait` false returns `ERROR_IO_INCOMPLETE`, unless a report for B has come in the meantime. `CloseEvent` has to follow the same list: it now clears `read.event` for each reader, so the remaining reads carry on without an event.

Tests should start reads on two handles with one event and send a report to the one that started first, then to the other, then to both before a single wait, checking each result and byte count. They should also cover a pending read that outlives the other handle's read, closing the event with both reads pending, and a result asked for without waiting before and after a report arrives. `ReadFile` still unsets the event when it starts a read, so a caller that shares an event should check all its reads before it starts a new one. A case with a single handle should confirm that time-outs and results there are as before.

@@ -4,13 +4,18 @@
 // there. So no thread or signal is needed, and a read that is cancelled,
 // or left under way when the handle closes, has taken nothing from the
 // kernel's queue of the device's reports.
+// Reads of several handles may share an event: a wait on it polls the nodes
+// of them all and ends the reads that have a report.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "backends/linux/error_map.h"
 #include "backends/linux/handles.h"
@@ -31,6 +36,40 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// What CreateEventA makes: an event with all the devices whose reads under
+// way set it. Event::reader is the latest of them, nullptr when there is none.
+struct SharedEvent : Event {
+    std::vector<HidDevice*> readers; // in the order their reads began
+    // Room for a wait's poll(2), at least one entry per reader, so that the
+    // wait itself needs no memory.
+    std::vector<pollfd> nodes;
+};
+
+// Every event comes from CreateEventA, so each is a SharedEvent.
+SharedEvent& Shared(Event& event) {
+    return static_cast<SharedEvent&>(event);
+}
+
+// Makes the device one of the event's readers; false, with the readers as
+// they were, when there is no memory for it.
+bool Join(SharedEvent& event, HidDevice& device) {
+    try {
+        event.nodes.resize(event.readers.size() + 1);
+        event.readers.push_back(&device);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    event.reader = &device;
+    return true;
+}
+
+// Takes the device from the event's readers; the others stay in order.
+void Leave(SharedEvent& event, HidDevice& device) {
+    event.readers.erase(std::remove(event.readers.begin(), event.readers.end(), &device),
+                        event.readers.end());
+    event.reader = event.readers.empty() ? nullptr : event.readers.back();
 }
 
 // Ends the device's read under way with its outcome and sets its event.
@@ -41,8 +80,7 @@
     overlapped.InternalHigh = bytes;
     if (Event* event = device.read.event) {
         event->set = true;
-        if (event->reader == &device)
-            event->reader = nullptr;
+        Leave(Shared(*event), device);
     }
     device.read = {};
 }
@@ -79,10 +117,14 @@
     }
 }
 
-// Waits up to ms (Forever: without limit) for the read under way to end,
-// in one poll(2) unless a signal or a report that another reader of the
-// node took first cuts it short. True when it ended.
-bool Serve(HidDevice& device, DWORD ms) {
+// Waits up to ms (Forever: without limit) for any of the devices' reads
+// under way to end, in one poll(2) unless a signal or a report that another
+// reader of a node took first cuts it short. True when at least one ended;
+// all that have a report by then end together. nodes has room for count.
+//
+// devices may be an event's own readers, which End takes the device from:
+// going from the last to the first, that moves only those already seen.
+bool Serve(HidDevice* const* devices, pollfd* nodes, std::size_t count, DWORD ms) {
     const std::uint64_t start = NowMs();
     for (;;) {
         HonourSignal();
@@ -91,19 +133,40 @@
             const std::uint64_t waited = NowMs() - start;
             timeout = waited >= ms ? 0 : static_cast<int>(ms - waited);
         }
-        pollfd ready{device.fd, POLLIN, 0};
-        const int r = poll(&ready, 1, timeout);
+        for (std::size_t i = 0; i < count; ++i)
+            nodes[i] = pollfd{devices[i]->fd, POLLIN, 0};
+        const int r = poll(nodes, static_cast<nfds_t>(count), timeout);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
-            End(device, Win32FromErrno(errno), 0);
+            const DWORD error = Win32FromErrno(errno);
+            for (std::size_t i = count; i-- > 0;)
+                End(*devices[i], error, 0);
             return true;
         }
         if (r == 0)
             return false;
-        if (TryRead(device))
+        bool ended = false;
+        for (std::size_t i = count; i-- > 0;) {
+            // Not only POLLIN: a device that is gone says POLLHUP or POLLERR.
+            if (nodes[i].revents != 0 && TryRead(*devices[i]))
+                ended = true;
+        }
+        if (ended)
             return true;
     }
+}
+
+// The same for the read of one device, whatever else shares its event.
+bool Serve(HidDevice& device, DWORD ms) {
+    HidDevice* const only = &device;
+    pollfd node{};
+    return Serve(&only, &node, 1, ms);
+}
+
+// The same for the reads that set the event, of which there is at least one.
+bool Serve(SharedEvent& event, DWORD ms) {
+    return Serve(event.readers.data(), event.nodes.data(), event.readers.size(), ms);
 }
 
 // The outcome of a read that ended, as GetOverlappedResult gives it.
@@ -127,10 +190,12 @@
 }
 
 void linux_backend::CloseEvent(Event* event) {
-    if (event->reader != nullptr)
-        event->reader->read.event = nullptr;
-    event->kind = Kind{};
-    delete event;
+    SharedEvent& shared = Shared(*event);
+    // The reads stay under way; they end without an event to set.
+    for (HidDevice* reader : shared.readers)
+        reader->read.event = nullptr;
+    shared.kind = Kind{};
+    delete &shared;
 }
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES /*lpEventAttributes*/, BOOL bManualReset,
@@ -142,7 +207,8 @@
         LastError() = ERROR_NOT_SUPPORTED;
         return nullptr;
     }
-    auto* event = new (std::nothrow) Event;
+    // The handle is the Event's address, which is what As<Event> expects.
+    Event* event = new (std::nothrow) SharedEvent;
     if (event == nullptr) {
         LastError() = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
@@ -172,6 +238,9 @@
     // One read at a time on a handle: the core never has two.
     if (device->read.pending)
         return Fail(ERROR_BUSY);
+    // Before anything is noted of the read, as this alone can still fail.
+    if (event != nullptr && !Join(Shared(*event), *device))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
     lpOverlapped->Internal = Pending;
     lpOverlapped->InternalHigh = 0;
@@ -180,10 +249,8 @@
     device->read.length = nNumberOfBytesToRead;
     device->read.overlapped = lpOverlapped;
     device->read.event = event;
-    if (event != nullptr) {
+    if (event != nullptr)
         event->set = false;
-        event->reader = device;
-    }
     if (!TryRead(*device)) {
         if (device->overlapped)
             return Fail(ERROR_IO_PENDING);
@@ -200,7 +267,7 @@
     }
     if (!event->set) {
         if (event->reader != nullptr)
-            Serve(*event->reader, dwMilliseconds);
+            Serve(Shared(*event), dwMilliseconds); // any of its readers
         else
             Sleep(dwMilliseconds); // nothing under way can set it
     }
@@ -217,9 +284,11 @@
     if (lpOverlapped->Internal == Pending) {
         if (!device->read.pending || device->read.overlapped != lpOverlapped)
             return Fail(ERROR_INVALID_PARAMETER); // not a read of this handle
-        if (!bWait)
+        // Without bWait, still one look at the node: a report that is there
+        // ends the read, as it would have on Windows by now. That is how a
+        // caller finds which of the reads that share an event ended.
+        if (!Serve(*device, bWait ? Forever : 0))
             return Fail(ERROR_IO_INCOMPLETE);
-        Serve(*device, Forever);
     }
     return Outcome(*lpOverlapped, lpNumberOfBytesTransferred);
 }
